The language cache tests make a single change to the language file in use and then check the lookups. They do not cover a file that the profile functions modify key by key, a file that becomes empty, or several changes in a row with a lookup after each. They also do not cover a change to the file of the language that is not in use. Please add these cases, so that a stale text in any of them fails a test. A key that survives the removal of its neighbours must still be found. Existing checks stay as strict as they are.

The cache promises to answer as a read of the file at that moment would. The weak point of such a promise is the moment when the file stops being the one that was parsed. `seesTheFileChangedOnDisk` is the test for this, and its rows cover a rewrite in place, a replacement under the same name, a removal, a late creation and a move to another program folder. Each row makes one change to the file of the current language and then looks the texts up.

The first gap is who makes the change. The rows change the file with Qt file calls or with the test home's own helper. The program has its own way to modify such files: `WritePrivateProfileString` changes a key in place, and `RemovePrivateProfileKey` takes a key out, while both keep the other lines. A test whose oracle is the profile reader should also see what happens when its sibling functions touch the file.

The second gap sits in the check for text 1504. It expects the empty text whenever `expected` is empty, and "kept" otherwise. That ties two separate facts together, because an empty text 1503 is taken to mean that the whole file is gone. This is right for the "removed" row. It is wrong for a file that has lost only its 1503 and 900C lines, because 1504 is still there.

Take that case with values. The file starts with 1503 and 900C set to "Before" and 1504 set to "kept". Once the two changed keys are removed, `expected` is the empty string, so the present expression asks for an empty 1504, although a correct lookup returns "kept". The present check would therefore reject a correct cache. With the expected 1504 text in a column of its own, the row states an empty 1503 and a "kept" 1504, and both hold.

I could instead leave the expression and add an exception for the new enum value. That would put the knowledge of each case in the check, even though a row for an emptied file would need no second exception. A `kept` column leaves the check as one plain comparison. Every present row gets the value that the expression yields for it today: the empty text for "removed" and "kept" for the others. So no existing check becomes looser.

The three new rows reuse the test as it stands. The writer row sets both 1503 and 900C, because the checks after the switch compare both with `expected`. The removal row takes both out for the same reason. The third row writes an empty file. It differs from "removed" because the file still exists, and a cache that only asks whether the file is there would go on serving the old texts.

I want the outcome of these rows not to depend on the resolution of the file system's time stamps. The text "From the writer" has 15 characters where "Before" has 6, so the file grows. Removing two lines shrinks it, and the emptied file has size zero. A rewrite in place with the same size and no time difference is something a cache based on file attributes cannot notice, so I do not ask for it on the current file. The existing row of that kind sets the modification time an hour ahead for this very reason.

The third gap is repetition. With one change per row, the tests show that the cache leaves its first state, but not that it then holds the right new one. A cache could reload correctly once and still remember the attributes of the file it read first. It would then fail only when the file returns to its first size. This calls for a sequence with a lookup after each step, so it is a separate test and not another row.

The sequence starts with 1503 set to "First" and 1504 set to "kept", which makes 32 bytes. The file is renamed away, and the lookup must give the empty text. It is renamed back untouched, and "First" must return, so a remembered absence must not outlive the absence itself. The writer then sets "Second text", the key is removed, and finally the first bytes are written again. With the documented behaviour of the two profile functions, the size is probably 38 bytes after the write and 20 after the removal, so each step differs from the one before it.

After the write and after the removal, the sequence also checks 1504. These are the steps at which one line changes and its neighbour does not. At the end it runs `Mismatches` over the queries from the first text, so section names in other cases, padded keys and small buffers are compared with a fresh read as well. Running that comparison after every step would add little, because the direct checks already show whether the current file is being read.

The last gap is the file of the language that is not in use. `SelectLanguage` sets the path and drops the parsed file, so a switch should always lead to a fresh read. To pin this down, the other file has to change between two visits. The test reads the Chinese file with "Before", switches to English, and rewrites the Chinese file with "Behind". The English text must stay "English", and after the switch back the lookup must give "Behind".

Here I deliberately use two texts of equal length. "Before" and "Behind" both have six characters, and the rewrite follows at once, so size and time may well be identical. That is fair at this place, since the switch promises to drop what was parsed and does not depend on noticing a change. If someone later keeps one parsed file per language to make switching cheaper, this check fails as soon as that version trusts the attributes too far. The test then removes the Chinese file while English is current. The switch must give the empty text, and a switch back must give "English" again.

I considered putting these steps into the present table with a column for the language or a list of steps. The table would then need its own small interpreter, and a failure would be harder to read than a failing line in a straight sequence. The two new tests write their small files as byte literals, because the `file` lambda belongs to the table test and always produces both sections. Moving it out would disturb more of the existing test than the few literals cost.

Nothing outside the tests needs to change. The functions I call are declared by the headers that the test already uses, and `QFile::rename` belongs to the class that the removal row already calls. The comment at the top of the test should also mention changes made through the profile functions and changes in a row, so that it describes what is compared. All the expected values follow from the documented rules of the lookups and of the profile functions, so the new cases should pass with the cache as it is. I still have to confirm that by running them.

@@ -1,7 +1,8 @@
 // The language texts are read through a cache of the parsed file. The profile reader, which reads
 // the file at every call, is the oracle: over every section and key of a file, with the names
 // written in other ways, with keys and sections that are not there and with every buffer size,
-// the two give the same answer; also across a language switch and when the file changes on disk.
+// the two give the same answer; also across a language switch and when the file changes on disk,
+// once or several times, by a plain write or through the profile functions.
 
 #include "core/language.h"
 #include "platform/profile.h"
@@ -141,7 +142,10 @@
 }
 
 enum Source { Shipped, Written, Missing };
-enum Change { SameSizeNewTime, NewSize, ReplacedUnderItsName, Removed, CreatedLater, OtherProgramFolder };
+enum Change {
+    SameSizeNewTime, NewSize, ReplacedUnderItsName, Removed, CreatedLater, KeysWritten, KeysRemoved, Emptied,
+    OtherProgramFolder
+};
 
 }  // namespace
 
@@ -220,12 +224,17 @@
     {
         QTest::addColumn<Change>("change");
         QTest::addColumn<QString>("expected");  // text 1503 after the change
-        QTest::newRow("rewritten in place, same size, new time") << SameSizeNewTime << QStringLiteral("Behind");
-        QTest::newRow("rewritten in place, new size") << NewSize << QStringLiteral("Afterwards");
-        QTest::newRow("replaced under its name, same size") << ReplacedUnderItsName << QStringLiteral("Behind");
-        QTest::newRow("removed") << Removed << QString();
-        QTest::newRow("created after a lookup found none") << CreatedLater << QStringLiteral("Behind");
-        QTest::newRow("another program folder") << OtherProgramFolder << QStringLiteral("Elsewhere");
+        QTest::addColumn<QString>("kept");      // text 1504 after the change
+        const QString kept = QStringLiteral("kept");
+        QTest::newRow("rewritten in place, same size, new time") << SameSizeNewTime << QStringLiteral("Behind") << kept;
+        QTest::newRow("rewritten in place, new size") << NewSize << QStringLiteral("Afterwards") << kept;
+        QTest::newRow("replaced under its name, same size") << ReplacedUnderItsName << QStringLiteral("Behind") << kept;
+        QTest::newRow("removed") << Removed << QString() << QString();
+        QTest::newRow("created after a lookup found none") << CreatedLater << QStringLiteral("Behind") << kept;
+        QTest::newRow("keys set by the profile writer") << KeysWritten << QStringLiteral("From the writer") << kept;
+        QTest::newRow("keys removed, their neighbour stays") << KeysRemoved << QString() << kept;
+        QTest::newRow("emptied") << Emptied << QString() << QString();
+        QTest::newRow("another program folder") << OtherProgramFolder << QStringLiteral("Elsewhere") << kept;
     }
 
     // Each change comes right after a lookup that filled the cache, with no wait between.
@@ -233,6 +242,7 @@
     {
         QFETCH(Change, change);
         QFETCH(QString, expected);
+        QFETCH(QString, kept);
         const auto file = [](const QString& text1503) {
             return QStringLiteral("[OTHER]\r\n1503=%1\r\n1504=kept\r\n[MSG]\r\n900C=%1\r\n").arg(text1503).toUtf8();
         };
@@ -270,6 +280,17 @@
         case Removed:
             QVERIFY(QFile::remove(path));
             break;
+        case KeysWritten:
+            QVERIFY(platform::WritePrivateProfileString(QStringLiteral("OTHER"), QStringLiteral("1503"), expected, path));
+            QVERIFY(platform::WritePrivateProfileString(QStringLiteral("MSG"), QStringLiteral("900C"), expected, path));
+            break;
+        case KeysRemoved:
+            QVERIFY(platform::RemovePrivateProfileKey(QStringLiteral("OTHER"), QStringLiteral("1503"), path));
+            QVERIFY(platform::RemovePrivateProfileKey(QStringLiteral("MSG"), QStringLiteral("900C"), path));
+            break;
+        case Emptied:
+            home.writeFile(QStringLiteral("language/english.ini"), QByteArray());
+            break;
         case OtherProgramFolder:
             other = std::make_unique<test::TestHome>(false);
             other->writeFile(QStringLiteral("language/english.ini"), file(expected));
@@ -278,7 +299,7 @@
 
         QCOMPARE(core::GetLangText(1503), expected);
         QCOMPARE(core::GetLangSectionText(QStringLiteral("MSG"), QStringLiteral("900C"), 512), expected);
-        QCOMPARE(core::GetLangText(1504), expected.isEmpty() ? QString() : QStringLiteral("kept"));
+        QCOMPARE(core::GetLangText(1504), kept);
         const QStringList wrong = Mismatches(QueriesFor(QString::fromUtf8(file(expected))));
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.mid(0, 10).join(QLatin1Char('\n'))));
 
@@ -287,6 +308,67 @@
             QCOMPARE(core::GetLangText(1503), QStringLiteral("Before"));
         }
     }
+
+    // Several changes in a row, with a lookup after each: what counts is the file as it is now, also
+    // when it comes back untouched or returns to its first text.
+    void seesOneChangeAfterAnother()
+    {
+        const QString name = QStringLiteral("language/english.ini");
+        const QString section = QStringLiteral("OTHER");
+        const QString key = QStringLiteral("1503");
+        const QByteArray first("[OTHER]\r\n1503=First\r\n1504=kept\r\n");
+
+        test::TestHome home(false);
+        const QString path = home.file(name);
+        const QString away = path + QStringLiteral(".away");
+        core::SelectLanguage(core::kEnglish);
+        home.writeFile(name, first);
+        QCOMPARE(core::GetLangText(1503), QStringLiteral("First"));
+
+        QVERIFY(QFile::rename(path, away));
+        QCOMPARE(core::GetLangText(1503), QString());
+        QVERIFY(QFile::rename(away, path));
+        QCOMPARE(core::GetLangText(1503), QStringLiteral("First"));
+
+        QVERIFY(platform::WritePrivateProfileString(section, key, QStringLiteral("Second text"), path));
+        QCOMPARE(core::GetLangText(1503), QStringLiteral("Second text"));
+        QCOMPARE(core::GetLangText(1504), QStringLiteral("kept"));
+        QVERIFY(platform::RemovePrivateProfileKey(section, key, path));
+        QCOMPARE(core::GetLangText(1503), QString());
+        QCOMPARE(core::GetLangText(1504), QStringLiteral("kept"));
+
+        home.writeFile(name, first);
+        QCOMPARE(core::GetLangText(1503), QStringLiteral("First"));
+        const QStringList wrong = Mismatches(QueriesFor(QString::fromUtf8(first)));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.mid(0, 10).join(QLatin1Char('\n'))));
+    }
+
+    // The file of the language not in use changes: the language in use keeps its texts, and the
+    // switch reads the other file as it is by then, even at the same size, or finds it gone.
+    void readsTheOtherFileAsItIsAtTheSwitch()
+    {
+        const QString chinese = QStringLiteral("language/chinese.ini");
+        test::TestHome home(false);
+        home.writeFile(QStringLiteral("language/english.ini"), QByteArray("[OTHER]\r\n1503=English\r\n"));
+        home.writeFile(chinese, QByteArray("[OTHER]\r\n1503=Before\r\n"));
+
+        core::SelectLanguage(core::kChinese);
+        QCOMPARE(core::GetLangText(1503), QStringLiteral("Before"));
+        core::SelectLanguage(core::kEnglish);
+        QCOMPARE(core::GetLangText(1503), QStringLiteral("English"));
+
+        home.writeFile(chinese, QByteArray("[OTHER]\r\n1503=Behind\r\n"));
+        QCOMPARE(core::GetLangText(1503), QStringLiteral("English"));
+        core::SelectLanguage(core::kChinese);
+        QCOMPARE(core::GetLangText(1503), QStringLiteral("Behind"));
+
+        core::SelectLanguage(core::kEnglish);
+        QVERIFY(QFile::remove(home.file(chinese)));
+        core::SelectLanguage(core::kChinese);
+        QCOMPARE(core::GetLangText(1503), QString());
+        core::SelectLanguage(core::kEnglish);
+        QCOMPARE(core::GetLangText(1503), QStringLiteral("English"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLanguageCache)
